The proxy match tests leave two ordinary network failures untested: the player's own frame breaking on its way to the service, and a player whose attempts to rejoin are turned away before one gets through. A paid match should survive both and reach its result.

The money also needs closer checking. The stalled-line test and the replay after a service restart finish a paid match without looking at the wallet, so a fee charged twice or a lost prize would pass there. Wherever a match reaches its result, the balance should match it.

These tests play whole paid matches through FaultProxy, and the comment at the top promises that each match reaches its result or is voided with the fee back. That promise has two halves, the match and the money. The present tests hold the first half better than the second, and they leave some ways of losing the line untried.

I start with the money. The cut test compares TotalPaise with the balance before the match, minus FeePaise, plus whatever the winner array of gameOver says this user won. The stalled-line test ends with player.over and a count of zero reconnects, and it never reads a balance. In the kill test, the voided match is checked against before, but the second match, played after the restart, only has to make PlayToEnd return true.

An example shows the difference. Suppose a player holds 10000 paise before the match, and the result lists that player with a winAmount of 18.0. The wallet should then show 10000 minus 1000 plus 1800, which is 10800. If the fee were taken twice, it would show 9800. The stalled-line test accepts 9800 today, because it never asks. With the wallet check in place, it fails and prints both numbers. For a lost match the expected figure is 9000.

The arithmetic sits in a lambda inside an EXPECT_EQ of the cut test, so no other test can use it. Five tests need it now, and five copies would drift apart. I move it into the fixture as ExpectSettled, which takes the player and the balance before the match. The formula stays the same, including the rounding by 0.5 after the multiplication by 100.

ExpectSettled first asserts that the match is over, with the message about the last error that the cut test prints today. This also cures a small awkwardness. When no result arrives, gameOver is still a null JSON value, and calling value on it throws. Today the cut test only expects over to be true and then walks into that call, so a missing result ends in an exception on top of the useful message. An ASSERT inside a void helper leaves the helper before gameOver is touched, and the cut test then goes on to its remaining checks.

Next come the faults. The proxy's CutMidChunk works on chunks coming from the server, so it can only break what the player receives. The opposite case is a roll or a move that leaves the player and reaches the service as a fragment. The service has to discard the fragment, keep the seat and let the player act again after rejoining. CutAfterBytes with Direction::Upstream produces exactly this fault.

I choose three bytes for that cut. A WebSocket client must mask its frames, so its shortest frame is two header bytes plus a mask of four bytes, six in total. A cut after three bytes therefore always falls inside a frame, whatever the player sends, and the test needs no knowledge of message sizes.

The upstream cut is one shot, and it fires when the player next sends something, not at the moment it is set. A second call replaces a cut that is still pending. For that reason I place the two faults well apart, at frame counts 5 and 40, so that the player has a turn in between and both cuts happen. The test then expects at least two reconnects and at least two cuts in the proxy's statistics. I use lower bounds because a further reconnect would be harmless.

A cut that is still pending when play ends would hit the next request through the same proxy, and that request is the balance lookup. The test therefore calls ClearFaults before it checks the wallet. Without that call, a failure of the match could show up as a confusing failure of the wallet check.

The second missing fault is a rejoin that does not get through. PlayThroughFaults probably expects each rejoin to succeed, which suits a line that is broken once and then works. Teaching it to tolerate failed rejoins would weaken the tests that already use it, so I leave it alone. A test of its own drives the outage step by step and states at each step whether Join must fail or succeed.

That test plays to 20 frames, makes the proxy refuse new connections and cuts the open one. Three rejoins must then fail. After that the proxy accepts connections again, but CutMidChunk(3) breaks the next chunk from the server, which is the answer to the handshake, so a fourth rejoin must fail as well. The fifth must succeed and the match must reach its result. This covers both a connection that is closed at once and one that reaches the service and dies before the player can send its token. The wallet check at the end shows that the failed attempts cost nothing.

The outage test needs the same two steps as the kill test: play into the match, then read what is still on its way until the line ends. I give the fixture PlayInto and ReadToLineEnd and use them in both tests. The limit on late frames must not move. Today ASSERT_LT(++late, 200) accepts 199 late frames and fails on the 200th. ReadToLineEnd takes at most 200 steps, so 199 frames followed by the end of the line return true, while a 200th frame returns false. PlayInto likewise returns false when the line ends early or when the match is already over, which are the two conditions the kill test asserts today.

In the kill test, the balance after the void is already required to equal before, so the same before is the right starting point for the second match, and ExpectSettled can follow PlayToEnd directly. In the stalled-line test, the balance has to be read after SignIn and before StartGame, since the fee is presumably taken when the game starts. The bandwidth limit is still on for those two balance requests, but it is also on for the sign-in, so it should only slow them.

I do not add a case with CutRandomly. How often it cuts depends on how many bytes a match carries, and PlayThroughFaults gives up after more than 20 reconnects, so such a test would rest on message sizes that have nothing to do with the behaviour in question. Faults tied to frame counts, or to explicit steps, say what they break. Finally, the comment at the top has to mention refused connections, breaks in both directions and the wallet, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
-// Whole matches against a bot through the fault proxy: the line is cut, stalled, slowed and broken
-// mid-frame, and the service is killed and restarted, while a player keeps coming back with its
-// room id. Every match reaches its result, or is voided with the fee back.
+// Whole matches against a bot through the fault proxy: the line is cut, stalled, slowed, refused
+// and broken mid-frame in both directions, and the service is killed and restarted, while a
+// player keeps coming back with its room id. Every match reaches its result with the fee and the
+// prize booked once, or is voided with the fee back.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -45,6 +46,32 @@
             if (reconnects > 20) break;
         }
         return reconnects;
+    }
+
+    // Plays until `frames` frames were read; false if the line or the match ended first.
+    static bool PlayInto(MatchPlayer& player, int frames) {
+        while (player.frames < frames && !player.over)
+            if (player.Step().empty()) return false;
+        return !player.over;
+    }
+
+    // Frames already on their way still arrive on a broken line; false if it does not end.
+    static bool ReadToLineEnd(MatchPlayer& player) {
+        for (int late = 0; late < 200; ++late)
+            if (player.Step().empty()) return true;
+        return false;
+    }
+
+    // The match has its result, and since `before` the wallet paid one fee and got the prize, if any.
+    static void ExpectSettled(MatchPlayer& player, int64_t before) {
+        ASSERT_TRUE(player.over) << "no result; last error " << player.lastError.dump();
+        int64_t won = 0;
+        for (const auto& seat : player.gameOver.value("winner", nlohmann::json::array())) {
+            if (seat.value("userId", "") != std::to_string(player.userId)) continue;
+            won = static_cast<int64_t>(seat.value("winAmount", 0.0) * 100.0 + 0.5);
+            break;
+        }
+        EXPECT_EQ(player.TotalPaise(), before - FeePaise + won);
     }
 
     ServerOptions options;
@@ -77,16 +104,9 @@
         const auto cutsBefore = proxy->Stats().cut;
         // The first break comes right after the token was accepted, before the room snapshot.
         int reconnects = PlayThroughFaults(player, {1, 25, 60}, [&] { kind.fault(*proxy); });
-        EXPECT_TRUE(player.over) << "no result; last error " << player.lastError.dump();
         EXPECT_GE(reconnects, 3);
         EXPECT_GE(proxy->Stats().cut - cutsBefore, 3);
-        EXPECT_EQ(
-            player.TotalPaise(), before - FeePaise + [&] {
-                for (const auto& seat : player.gameOver.value("winner", nlohmann::json::array()))
-                    if (seat.value("userId", "") == std::to_string(player.userId))
-                        return static_cast<int64_t>(seat.value("winAmount", 0.0) * 100.0 + 0.5);
-                return int64_t{0};
-            }());
+        ExpectSettled(player, before);
         player.Disconnect();
         EXPECT_EQ(player.LeakedInto(server.Output()), "") << "a credential reached the service's log";
     }
@@ -96,12 +116,55 @@
     proxy->SetBandwidth(20'000);
     MatchPlayer player(proxy->Port(), "9999999998");
     ASSERT_TRUE(player.SignIn());
+    const int64_t before = player.TotalPaise();
     ASSERT_TRUE(player.StartGame(QuickPaidBattle));
     ASSERT_TRUE(player.Join());
     // A stall shorter than a turn: the frames wait in the proxy and arrive together.
     int reconnects = PlayThroughFaults(player, {10, 30}, [&] { proxy->Stall(300); });
     EXPECT_TRUE(player.over);
     EXPECT_EQ(reconnects, 0);
+    ExpectSettled(player, before);
+}
+
+TEST_F(ProxyMatch, PlayersOwnFrameCutInTheMiddleKeepsItsSeat) {
+    MatchPlayer player(proxy->Port(), "9999999999");
+    ASSERT_TRUE(player.SignIn());
+    const int64_t before = player.TotalPaise();
+    ASSERT_TRUE(player.StartGame(QuickPaidBattle));
+    ASSERT_TRUE(player.Join());
+    const auto cutsBefore = proxy->Stats().cut;
+    // Three bytes are less than the shortest frame a client may send (header and mask take six),
+    // so the service gets only a piece of the player's next roll or move.
+    int reconnects = PlayThroughFaults(
+        player, {5, 40}, [&] { proxy->CutAfterBytes(Tools::Direction::Upstream, 3); });
+    proxy->ClearFaults();  // a cut still pending would hit the wallet request
+    EXPECT_GE(reconnects, 2);
+    EXPECT_GE(proxy->Stats().cut - cutsBefore, 2);
+    ExpectSettled(player, before);
+}
+
+TEST_F(ProxyMatch, RejoinsThatFailDoNotCostTheSeat) {
+    MatchPlayer player(proxy->Port(), "9999999999");
+    ASSERT_TRUE(player.SignIn());
+    const int64_t before = player.TotalPaise();
+    ASSERT_TRUE(player.StartGame(QuickPaidBattle));
+    ASSERT_TRUE(player.Join());
+    ASSERT_TRUE(PlayInto(player, 20));
+
+    proxy->SetRefuseNew(true);
+    proxy->CutAll();
+    ASSERT_TRUE(ReadToLineEnd(player));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(player.Join(player.roomId)) << "joined while the proxy refuses";
+
+    // The service can be reached again, but its first handshake answer breaks off.
+    proxy->SetRefuseNew(false);
+    proxy->CutMidChunk(3);
+    EXPECT_FALSE(player.Join(player.roomId)) << "joined on a broken handshake";
+
+    ASSERT_TRUE(player.Join(player.roomId));
+    PlayThroughFaults(player, {}, [] {});
+    ExpectSettled(player, before);
 }
 
 TEST_F(ProxyMatch, ServiceKilledMidMatchVoidsItAndThePlayerCanPlayAgain) {
@@ -118,13 +181,10 @@
     const int64_t before = player.TotalPaise();
     ASSERT_TRUE(player.StartGame(QuickPaidBattle));
     ASSERT_TRUE(player.Join());
-    while (player.frames < 20 && !player.over) ASSERT_FALSE(player.Step().empty());
-    ASSERT_FALSE(player.over);
+    ASSERT_TRUE(PlayInto(player, 20));
 
     durable.Kill();
-    // Frames already on their way still arrive; then the line ends with the service.
-    int late = 0;
-    while (!player.Step().empty()) ASSERT_LT(++late, 200);
+    ASSERT_TRUE(ReadToLineEnd(player));  // the line ends with the service
     ServerProcess restarted;
     ASSERT_TRUE(restarted.Start(options)) << restarted.Error();
     proxy->SetTarget("127.0.0.1", restarted.Port());  // the client keeps its address
@@ -137,6 +197,7 @@
     ASSERT_TRUE(player.StartGame(QuickPaidBattle));
     ASSERT_TRUE(player.Join());
     EXPECT_TRUE(player.PlayToEnd());
+    ExpectSettled(player, before);
     for (const ServerProcess* run : {&durable, &restarted})
         EXPECT_EQ(player.LeakedInto(run->Output()), "") << "a credential reached the service's log";
     restarted.Stop();
